When a cash-journal page test fails because the page never finishes loading, because two pixmaps differ or because a widget never becomes clickable, the result is little more than a false or a one-line message. Nobody can see what was on screen, which is awkward on a machine without a display. I want an optional environment variable, CAPTURES_BROUILLARD, naming a folder. When it is set, those three situations leave PNG pictures there: the window for the first and last, both images for a comparison. File names should identify the running test. Without the variable, tests must behave as today.

The three helpers concerned all reduce something visual to a yes or a no. attendreChargement returns what BancSession::attendreQue gives, so a false covers two different causes: the page on top is not visible, or its "chargement" indicator is still visible. memeImage converts both pixmaps and returns only the result of the equality. cliquer asserts on attendreCliquable, which does name the widget, but its message cannot show where the widget was or what stood in its place.

For these failures the useful evidence is a picture. A textual description of the page would have to guess in advance which labels or flags matter, and it would say nothing useful about two icons that differ by colour or by a few pixels. The bench already holds everything needed: the window is a real QWidget that can be grabbed, and memeImage already has both images in hand. Only a way to store them is missing.

I make this opt-in through an environment variable rather than a parameter. The tests call these helpers as they stand, for instance ecran.attendreChargement() inside ASSERT_TRUE, and an extra argument would have to be threaded through each call just to investigate one failure. A variable can be set for a single run without touching any test. An unset variable and an empty one both mean that no capture is wanted, because qEnvironmentVariable gives an empty string in both cases.

I also considered recording a gtest failure inside the helpers, with an explanatory message. That would change what they mean: a test may legitimately expect false from memeImage or from attendreChargement, and it would then fail. So the helpers keep returning the same values, and the pictures are a side product. The consequence is that a test expecting two images to differ also writes them when the variable is set, which is harmless.

For loading and clicking I grab the window rather than the page or the widget alone. If the page on top is hidden, the window shows what is displayed instead, which is the information wanted. Grabbing is not entirely neutral, since QWidget::grab can trigger pending layout work. Therefore capturerFenetre checks the variable before it draws anything, and a normal run never reaches grab. In a capturing run the grab comes only after the wait has failed, so it cannot turn that wait into a success.

The click needs care about lifetimes. attendreCliquable runs the event loop, and it has a dedicated failure for a widget destroyed before the click. After such a failure, widget is a dangling pointer and calling window() on it would be undefined behaviour. I therefore take the window before the wait and keep it in a QPointer, so that a window destroyed together with its content simply gives no picture. The null assertion still comes first, so widget->window() is never called on a null pointer. Using the widget's own window also covers a widget that lives in a separate dialog.

File names have to be unique and traceable. I build them from the suite name and the test name that gtest reports, then a rank, then the subject. Parameterised tests carry slashes in those names, which would point to subfolders that do not exist, so they become underscores. The rank is a counter for the process, which keeps two captures of the same test apart and puts the two sides of a comparison next to each other. Running the same selection again in the same order overwrites the previous files instead of piling up new ones.

Take a comparison in a test named Journees/Entete.cadenas/1, with a 24 by 24 navy padlock on one side and a red one on the other. Today memeImage returns false and nothing else remains. With CAPTURES_BROUILLARD set to captures, and assuming this is the first capture of the process, it still returns false, but captures/Journees_Entete.cadenas_1-1-image-a.png and captures/Journees_Entete.cadenas_1-2-image-b.png now hold the two drawings. With the variable unset, it returns false and writes nothing.

A second example is a label that has no pixmap, compared with a drawn icon. The present equality gives false, and so does the new code. A null QImage cannot be saved, so with captures on, one file is written and the other side produces a warning with the path that could not be written. That warning is itself a hint that one image was empty. The same warning covers a folder that cannot be created. In neither case does the test result depend on the capture. Two null images compare equal and leave nothing.

I leave rouge and gras alone. The tests compare rouge with an expected value that can be false, as in EXPECT_EQ(EcranBrouillard::rouge(fin), a.rouge), so a false there is often the correct answer and a picture for each would only be noise. The three places I chose are those where a negative answer usually means that something went wrong.

A check of this should pin down that memeImage returns the same value with and without the variable, that two differing pixmaps leave exactly two readable PNG files in a temporary folder, that equal pixmaps leave none, and that an empty variable writes nothing. A parameterised test is worth including because of the slashes. The existing tests should need no change, as the return values and the assertions keep their conditions; only the expression text that gtest prints for a failed click differs slightly.

@@ -3,6 +3,9 @@
  * opening method puts a page on top, and attendreChargement should succeed before anything is
  * read. The lookups search by object name in whichever page is on top at the time of the call, so
  * the same ones serve both pages.
+ *
+ * With the environment variable CAPTURES_BROUILLARD naming a folder, a page that does not finish
+ * loading, two images that differ and a widget that cannot be clicked leave PNG pictures there.
  */
 #include "tests/ui/caisse_brouillard/ecran_brouillard.h"
 #include "gestion/droits.h"
@@ -15,10 +18,56 @@
 #include "ui/commun/ligne_compte.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empty when no capture is wanted.
+QString dossierCaptures()
+{
+    return qEnvironmentVariable("CAPTURES_BROUILLARD");
+}
+
+// The running test as a file name can hold it: a parameterised test has slashes in its names.
+QString nomEssai()
+{
+    const testing::TestInfo *essai = testing::UnitTest::GetInstance()->current_test_info();
+    if (!essai)
+        return QStringLiteral("hors_test");
+    QString nom = QStringLiteral("%1.%2").arg(QString::fromUtf8(essai->test_suite_name()),
+                                              QString::fromUtf8(essai->name()));
+    return nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A capture that cannot be written only warns: the test's result never depends on it.
+void capturer(const QImage &image, const QString &sujet)
+{
+    const QString dossier = dossierCaptures();
+    if (dossier.isEmpty())
+        return;
+    static int rang = 0;
+    ++rang;
+    const QString fichier = QDir(dossier).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(nomEssai(), QString::number(rang), sujet));
+    if (!QDir().mkpath(dossier) || !image.save(fichier))
+        qWarning().noquote() << "capture non écrite :" << fichier;
+}
+
+void capturerFenetre(QWidget &fenetre, const QString &sujet)
+{
+    // Grabbing may lay the window out, so it is not done unless a capture is wanted.
+    if (!dossierCaptures().isEmpty())
+        capturer(fenetre.grab().toImage(), sujet);
+}
+
+} // namespace
 
 EcranBrouillard::EcranBrouillard()
     : EcranGestion({droits::reports_ventes})
@@ -40,10 +89,13 @@
 {
     // A page without an indicator counts as loaded, like one whose indicator is hidden; the page
     // itself must be visible too.
-    return BancSession::attendreQue([this] {
+    const bool charge = BancSession::attendreQue([this] {
         const QWidget *attente = trouver<QWidget>(QStringLiteral("chargement"));
         return sommet()->isVisible() && (!attente || !attente->isVisible());
     });
+    if (!charge)
+        capturerFenetre(fenetre, QStringLiteral("chargement"));
+    return charge;
 }
 
 std::vector<EntreeJournee *> EcranBrouillard::journees() const
@@ -94,13 +146,24 @@
 
 bool EcranBrouillard::memeImage(const QPixmap &a, const QPixmap &b)
 {
-    return a.toImage() == b.toImage();
+    const QImage imageA = a.toImage();
+    const QImage imageB = b.toImage();
+    if (imageA == imageB)
+        return true;
+    capturer(imageA, QStringLiteral("image-a"));
+    capturer(imageB, QStringLiteral("image-b"));
+    return false;
 }
 
 void EcranBrouillard::cliquer(QWidget *widget)
 {
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(attendreCliquable(widget));
+    // Taken before the wait, which the widget may not outlive.
+    const QPointer<QWidget> vue(widget->window());
+    const testing::AssertionResult cliquable = attendreCliquable(widget);
+    if (!cliquable && vue)
+        capturerFenetre(*vue, QStringLiteral("clic"));
+    ASSERT_TRUE(cliquable);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
